When the path given to writeFileAtomically is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old content. Someone who links the state file to another disk loses that arrangement on the first save. Please make the write replace the file that the link leads to and leave the link in place, with the same crash safety. A link to a file that does not exist yet should create that file. Links that loop, or that lead to a directory or into a missing or unwritable folder, should give an error. Paths that are not links must behave as before.

writeFileAtomically derives a temporary name from path, writes the content there, and then renames the temporary onto path. The rename system call acts on the name itself: if path is a symbolic link, the link is what gets replaced. The function returns true, so the caller has no sign that the link is gone and that the file behind it was never touched.

This matters because reading and writing disagree. The daemon loads its state with readWholeFile and the server saves it with writeFileAtomically, probably on the same configured path. Opening a file for reading follows links, so the first load gets the linked file. The first save then puts a regular file where the link was. From then on, the file on the other disk is stale, although a user who set up the link expects it to hold the current state.

The links have to be resolved before the temporary is named, not just before the rename. The temporary must sit beside the file that is really replaced, because a link often leads to another file system and rename cannot cross file systems. So writeFileAtomically first computes target and uses it for all three steps: temporaryFor, the rename and the directory sync. Syncing the link's folder would be wrong, since the changed directory entry is in the target's folder.

realpath looks like the short way, but it fails when the last component does not exist, and a link prepared before the first save is a reasonable setup. I therefore follow the links with readlink in a small helper, followLinks. A relative link text is relative to the folder that holds the link, so the helper puts that folder in front of it; an absolute text is used as it is. I leave any ".." in the joined path for the kernel to resolve, because removing it textually gives a wrong result when a folder on the way is itself a link.

Take run/state.json as a link to /data/state.json. Today the temporary is created in run, the rename turns run/state.json into a regular file, and /data/state.json keeps its old bytes. With the new code, the first readlink yields /data/state.json and the second fails with EINVAL because that is a regular file. The temporary is then created in /data and renamed onto /data/state.json, and run/state.json is still a link. If the link text is ../data/state.json instead, target becomes run/../data/state.json, which names a file in the data folder next to run.

A failing readlink ends the search without an error of its own. EINVAL means the name is not a link, and ENOENT means nothing is there yet; both are normal. For something like a missing permission, the later open or rename meets the obstacle and reports it as it does now. For an ordinary path, target therefore equals path, and the remaining steps run on the same names as before. A loop needs a limit, so the helper accepts 40 links, as Linux does, and at one more it sets ELOOP and fails with the path the caller gave.

Some writes that succeed today will fail, and that is intended. A looping link, a link to a directory and a link into a missing folder are all silently replaced by a regular file at present. Now each returns false with a message, and the link survives. The target's folder also has to be writable, because the temporary goes there. renameToNewName and createFileAtomically must not follow links: they promise never to replace a name, and an existing link is such a name even when it dangles. I state that difference in the comment at the top.

Tests should check that after a write through an absolute link and through a relative one, the link is still a link and its target holds the new content. Further cases are a chain of two links, a dangling link whose target gets created, two links pointing at each other, which must return false with an error, and a plain path. It is also worth checking that no temporary remains in either folder.

@@ -2,7 +2,9 @@
  * Provides whole-file reading and crash-safe writing on top of POSIX calls. Content first goes to
  * a hidden temporary file beside the target, one per process, and is fsynced. It is then moved
  * into place, and the directory is fsynced. writeFileAtomically moves it with a rename that
- * replaces the target, while renameToNewName and createFileAtomically never overwrite. They use
+ * replaces the target; when its path is a symbolic link, the target is the file that the link
+ * leads to, and the link itself stays. renameToNewName and createFileAtomically never overwrite,
+ * and to them an existing link is a taken name like any other. They use
  * renameat2 with RENAME_NOREPLACE, or a hard link and then removal of the old name where that flag
  * is unsupported. Failure paths remove the temporary file and report through an optional error
  * string built from errno.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,6 +50,29 @@
 {
     if (error) *error = std::string(what) + " " + path + ": " + std::strerror(errno);
     return false;
+}
+
+// The most links followLinks accepts in a row, the same number as Linux itself.
+constexpr int kMaxLinks = 40;
+
+// While `*path` names a symbolic link, replaces it with the path the link leads to. The file at the
+// end need not exist. Fails only when the links do not come to an end.
+bool followLinks(std::string *path, std::string *error)
+{
+    const std::string start = *path;
+    // Linux keeps link texts shorter than PATH_MAX, so none is cut off here.
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path->c_str(), buffer, sizeof(buffer));
+        // EINVAL is a file that is no link and ENOENT a name still free; any other obstacle is met
+        // again, and reported, by the calls that write the file.
+        if (n < 0) return true;
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        *path = next[0] == '/' ? next : directoryOf(*path) + "/" + next;
+    }
+    errno = ELOOP;
+    return failWith(error, "cannot follow", start);
 }
 
 // Writes `content` to `temp` and flushes it to the disk.
@@ -101,17 +127,21 @@
 
 bool writeFileAtomically(const std::string &path, const std::string &content, std::string *error)
 {
-    const std::string temp = temporaryFor(path);
+    // rename would replace a link itself, so links are followed first. The temporary then lies
+    // beside the real file, on the same file system, as rename requires.
+    std::string target = path;
+    if (!followLinks(&target, error)) return false;
+    const std::string temp = temporaryFor(target);
     if (!writeTemporary(temp, content, error)) return false;
-    // rename replaces `path` in one step; when it fails the old file is untouched and only the
+    // rename replaces `target` in one step; when it fails the old file is untouched and only the
     // temporary is removed.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
         return failWith(error, "cannot rename", temp);
     }
-    syncDirectory(directoryOf(path));
+    syncDirectory(directoryOf(target));
     return true;
 }
 
